A batch file may carry optional columns beside the twelve required ones, such as the client and the humidity. A row's optional cells are meant to reach the record that is kept, and the output is meant to leave them out. The batch tests discard those cells when they gather a run's rows, so a client or humidity that got lost or shifted would go unnoticed. The tests should pin down where optional columns are found, which headers naming them are refused, what each row hands over, and that the output stays the same.

The batch tests go through RunBatch, which passes two callbacks to batch.run. The second one receives the whole InputRow but records only row.line in out.lines. An InputRow also carries an array named optional, with the cells of the optional columns, and that array is dropped at this point. Any test written on Output therefore cannot tell whether a client or a humidity arrived, arrived under the wrong index, or disappeared.

This matters because of what those cells are for. The batch interface says that the optional columns are carried into the record when rows are kept, and that the output does not repeat them. A mistake here would therefore not show in the output text. It would show up later, as a kept record with the wrong client, which is much harder to notice than a wrong result column.

The helper is the right place to start. Output gets a second list that runs parallel to lines and holds each row's array of optional cells. I could call batch.run directly in a new test with its own callback, but that would repeat the option setup, and only that one test could see the cells. I could also store whole InputRow objects, but then every comparison would also involve the required cells and the fault text, while the array alone compares with a plain EXPECT_EQ. The helper's comment about the order of the calls names text and lines, so it has to name the new list too. The file also needs the array header, because it now names std::array itself.

The header deserves a test of its own, because a wrong position there spoils every row. I put 'humidity' first and 'client' between 'sensor' and 'class'. With that layout serial is at 1, sensor at 2, class at 4 and t at 13, and the width is 14. The required columns thus have two different shifts, one for the first two and another for the remaining ten, so code that applied a single fixed offset would fail. Of the optional positions, humidity must be 0 and client 3, and the other fourteen must be kAbsent. The zero is useful, because the Header structure value-initialises its position arrays, and a column that is not given must not look like one found in the first cell.

The refusal table gets three more headers. In the first, 'client' takes the place of 't', which gives twelve cells with one required column missing, so the expected message is still "missing column 't'". In the second, 'Client' with a capital is an unknown column, just as 'T' is in the existing case. In the third, 'client' appears twice.

For the repeated column I expect only the quoted name in the message. The interface promises that a column named twice raises a UsageError naming it. The existing case for rs0 shows one wording, and the optional columns probably share it, but that still has to be checked. Asking for the name alone rests on what is promised. It would not distinguish this from a message calling 'client' unknown, but the header test already shows that a single 'client' is accepted.

The row test compares two runs of the same two thermometers, one under kHeader and one under a header with humidity in front and client at the end. kHeader ends with its own line end, so I take that off before appending the extra column. The first row has the humidity 45 and the client "North, hall 2", quoted because of its comma, and the second row leaves both cells empty. The wide run uses two workers and chunks of one row, so the two rows fall into different chunks and the order of the optional cells is checked as well.

With the present helper, that wide input gives lines of 2 and 3, and the 45 is nowhere in Output. With the new list, the first array holds "45" at kHumidity and "North, hall 2" at kClient and is empty elsewhere, and the second array is empty throughout. The plain run gives two arrays of empty texts. The output text and the lines must be equal in both runs, and the wide run must have no errors. That last check matters, because two runs that both refused their rows would prove very little.

One edge case follows from the width. A row that stops after its twelve required cells is not complete under a wider header. The row "45," followed by the first thermometer has 13 cells, so it is refused with "The row has 13 cells, the header 14." and counts as one error. Someone filling in a spreadsheet by hand could easily produce such a row, and the message should count the optional columns too.

No existing check needs to change. The callback still records row.line exactly as before, and the additional list only copies strings that the row already holds. Tests that ignore the new member compare the same values as they do now.

@@ -3,6 +3,7 @@
 // included.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -25,6 +26,8 @@
   std::string text;
   cli::Totals totals;
   std::vector<std::size_t> lines;  // of the rows given to rowDone, in order
+  using OptionalCells = std::array<std::string, cli::kOptionalColumnCount>;
+  std::vector<OptionalCells> optional;  // of the same rows, in the same order
 };
 
 // Runs a batch over the built-in standards and gathers what its callbacks receive. The tests vary
@@ -38,11 +41,14 @@
   const cli::Batch batch(verification::BuiltInStandards(), options);
   Output out;
   // Both callbacks append to out without a lock, so the helper relies on the batch not calling
-  // them from two threads at once. The order of the calls is the order in which text and lines are
-  // recorded.
+  // them from two threads at once. The order of the calls is the order in which text, lines and
+  // optional are recorded.
   out.totals = batch.run(
       input, [&](std::string_view bytes) { out.text += bytes; },
-      [&](const cli::InputRow& row, cli::RowResult&) { out.lines.push_back(row.line); });
+      [&](const cli::InputRow& row, cli::RowResult&) {
+        out.lines.push_back(row.line);
+        out.optional.push_back(row.optional);
+      });
   return out;
 }
 
@@ -74,6 +80,19 @@
   EXPECT_EQ(header.width, 12u);
   // The names are given in reverse, so column c is found at 11 - c: serial (0) at 11, t (11) at 0.
   for (std::size_t c = 0; c < cli::kInputColumnCount; ++c) EXPECT_EQ(header.position[c], 11 - c);
+}
+
+TEST(BatchHeader, FindsOptionalColumnsAmongTheTwelve) {
+  const cli::Header header = cli::ReadHeader({"humidity", "serial", "sensor", "client", "class", "standard", "rtp",
+                                              "rs0", "ri0", "rs100", "ri100", "rst", "rit", "t"});
+  EXPECT_EQ(header.width, 14u);
+  // 'humidity' moves serial and sensor by one cell; 'client' moves the other ten by one more.
+  for (std::size_t c = 0; c < cli::kInputColumnCount; ++c) EXPECT_EQ(header.position[c], c < 2 ? c + 1 : c + 2);
+  // A column that is not given is marked absent, which is not the same as found in cell 0.
+  for (std::size_t c = 0; c < cli::kOptionalColumnCount; ++c) {
+    const std::size_t expected = c == cli::kHumidity ? 0 : c == cli::kClient ? 3 : cli::Header::kAbsent;
+    EXPECT_EQ(header.optionalPosition[c], expected) << cli::kOptionalColumns[c];
+  }
 }
 
 TEST(BatchHeader, RefusesAHeaderThatIsNotTheColumnsNamingTheFault) {
@@ -90,6 +109,14 @@
        "missing columns 'rtp', 'rit'"},
       {{"serial", "sensor", "class", "standard", "rtp", "rs0", "ri0", "rs100", "ri100", "rst", "rit", "t", "rs0"},
        "column 'rs0' appears twice"},
+      // Twelve cells, but an optional column does not stand in for a required one.
+      {{"serial", "sensor", "class", "standard", "rtp", "rs0", "ri0", "rs100", "ri100", "rst", "rit", "client"},
+       "missing column 't'"},
+      {{"serial", "sensor", "class", "standard", "rtp", "rs0", "ri0", "rs100", "ri100", "rst", "rit", "t", "Client"},
+       "unknown column 'Client'"},
+      // Given twice: the message has to name the column.
+      {{"client", "serial", "sensor", "class", "standard", "rtp", "rs0", "ri0", "rs100", "ri100", "rst", "rit", "t", "client"},
+       "'client'"},
   };
   for (const auto& [header, message] : cases) {
     try {
@@ -146,6 +173,33 @@
   EXPECT_EQ(out.lines, (std::vector<std::size_t>{2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// The optional cells are meant for the kept record: rowDone gets them, the output leaves them out.
+TEST(BatchRows, OptionalCellsReachRowDoneAndStayOutOfTheOutput) {
+  const std::string good = "25.9470,100.0011,36.1368,138.5010,37.65855,144.2434,";
+  const std::string a = "a,Pt100,A,7056,," + good;
+  const std::string b = "b,Pt100,A,900511,," + good;
+  // kHeader without its line end, between two optional columns.
+  const std::string wide = "humidity," + kHeader.substr(0, kHeader.size() - 1) + ",client\n";
+
+  const Output plain = RunBatch(kHeader + a + "\n" + b + "\n", 1);
+  const Output out = RunBatch(wide + "45," + a + ",\"North, hall 2\"\n" + "," + b + ",\n", 2, 1);
+  EXPECT_EQ(out.totals.errors, 0u);
+  EXPECT_EQ(out.text, plain.text);
+  EXPECT_EQ(out.lines, plain.lines);
+  std::vector<Output::OptionalCells> expected(2);
+  EXPECT_EQ(plain.optional, expected);
+  expected[0][cli::kHumidity] = "45";
+  expected[0][cli::kClient] = "North, hall 2";
+  EXPECT_EQ(out.optional, expected);
+
+  // The optional columns count towards the width: a row that stops after the twelve is too short.
+  const Output cut = RunBatch(wide + "45," + a + "\n", 1);
+  const auto rows = Rows(cut.text);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Cell(rows[0], "error"), "The row has 13 cells, the header 14.");
+  EXPECT_EQ(cut.totals.errors, 1u);
+}
+
 TEST(BatchRows, ExitStatusTwoWinsOverOne) {
   // A nonzero second count gives 2 whatever the third is, a nonzero third count alone gives 1, and
   // a batch without rows gives 0.
